Two calls to Symbols::create for the same symbol give two clips, but the tests barely check that these are independent. The button test only compares the addresses of the two outer clips, so shared nested clips, text fields, frame state or playback would go unnoticed. Since every instance of a symbol is built from the same kept document, that sharing is a real risk. The tests should show that changing, playing or drawing one instance leaves another as the symbol was drawn. This should be checked in detail on the test symbols and broadly on every shipped symbol.

The independence of two instances rests today on one expectation in the button test: `EXPECT_NE(rt::Symbols::create("TestButton").get(), button.get())`. It creates a second button, compares the two outer addresses and drops the second button at once. Its message says that each call makes a new instance, but the check covers only the outermost clip.

That matters because of how symbols are built. `Symbols::document` promises a document that is parsed once and kept, and `Symbols::create` promises a new instance stopped on frame 1. Many instances therefore come from one shared source, and a mistake such as keeping a built child and handing it out twice would still return distinct outer clips.

Take that mistake as an example: two buttons with different outer clips but the same `shine_mc` inside. The present line compares two different addresses and passes. With the new lines, the test sets `scaleX` of the first button's `shine_mc` to 2 and reads the second one's. Correct code gives 0.5, while the shared clip would give 2 and fail the check.

I want the second instance to exist beside the first in the tests that already know the symbol's values. They have already established the authored state, such as a `title_txt` that reads "Title" at size 28, so the second instance can be held to the same numbers. A separate test with its own lookups would repeat much of that setup.

For texts, I create the other dialog before touching the first. The first title then becomes "Changed" at size 14, and the other title must still read "Title" at size 28. Both the string and the format are worth checking, because a field could own its text and still share its format. `getTextFormat` returns a const reference, so `auto format` makes a copy, and changing its size does not touch the field until `setTextFormat` is called.

For frames, I check both directions. The first button already stands on frame 2 when the second one is created, so the second must start on frame 1 with child 0 visible and child 1 hidden. Then the second goes to "down" and the first goes back to frame 1. The second must stay on 2 with its frame 2 art visible, which catches a playhead or visibility shared either way.

Playback needs an instance that stands still while time moves. I create a second intro, count its "finish" events and play only the first. After `advance(1000)` the first has finished once on frame 10, while the second must show zero events and still be on frame 1. Playing the second and advancing by another 1000 ms must then give it one finish and leave the first counter at 1.

The new listener captures only a counter by reference, so it creates no ownership cycle with its clip. The counter is a local declared after `other` and is destroyed before it. That is safe as long as destroying a clip does not dispatch "finish", and the frame hook that dispatches it runs only when the playhead arrives on a frame.

Drawing is where shared state is most plausible. Each `SymbolArt` keeps its own rendered surfaces, but the document behind them, with its rendering handles, is common to all of them. In the dot test the first dot has just been drawn at scale 8. A second dot drawn at (10, 20) without scaling must be red at pixel (15, 25) and empty at (25, 25), because it is 10 wide and ends at x 20. If the enlarged size leaked through, pixel (25, 25) would be red.

These checks cover only the test symbols and the intro, so I also want one broad check over `rt::Symbols::names()`. It has to work without knowing any symbol's content, so it describes the first instance as created, changes every object in it, creates another instance and expects the same description. The test symbols supply exact values, and the broad check supplies coverage.

Three small helpers serve that check. `treeOf` lists an object and its descendants, parents first. `describeTree` writes one line per object with position, scale, rotation, alpha and visibility, plus the frame for clips and the text for text fields. `disturbTree` moves each object by 50, halves its alpha, flips its visibility, sends clips to their last frame and replaces texts. I prefer strings over a struct with a defaulted comparison, because a failing `EXPECT_EQ` on strings prints readable lines instead of raw bytes.

I leave names out of the description on purpose. Named children are found by name in the detailed tests, and whether an unnamed object gets an empty name or a generated one still has to be checked. A counter in generated names would make two correct instances look different, so comparing them would add risk without helping this purpose. The order of the lines already ties each one to its object.

There is a risk that the broad test passes because nothing was changed. To rule that out, it also expects the description of the changed instance to differ from the one taken at creation. The shift of x by 50 guarantees this even for a symbol with a single frame and no text. If any object were shared with the fresh instance, the same shift would appear in its description, so a separate comparison of addresses is unnecessary.

The loading test keeps its own loop, because `EXPECT_NO_THROW` there reports each symbol that fails to load and carries on. Putting the new work inside it would let one exception end that survey early. The comment at the top of the file should mention the new concern, and the helpers need `<sstream>`, `<string>` and `<vector>`. All existing expectations stay, with the address comparison now made against a second button that is kept for the further checks.

@@ -2,13 +2,17 @@
  * Checks the live display objects that Symbols::create builds: children found by name, text
  * fields, frames, playback, drawing and hit tests. A test creates a symbol, finds its parts
  * through childAs or by index, and reads their state or renders onto a canvas. The playback test
- * moves time forward through the Scheduler instead of waiting.
+ * moves time forward through the Scheduler instead of waiting. All instances of a symbol are built
+ * from one kept document, so tests also change one instance and check that another stays as drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/art/SymbolArt.h"
 #include "runtime/art/Symbols.h"
@@ -30,6 +34,45 @@
 }
 
 using Canvas = lexmoor::test::ArtCanvas;
+
+// The object and everything below it, each parent before its children.
+std::vector<rt::DisplayObject*> treeOf(rt::DisplayObject& root) {
+  std::vector<rt::DisplayObject*> tree{&root};
+  if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(&root)) {
+    for (const auto& child : container->children()) {
+      for (rt::DisplayObject* object : treeOf(*child)) tree.push_back(object);
+    }
+  }
+  return tree;
+}
+
+// One line of state per object of the tree, so that two instances can be compared and a failure
+// shows which object differs.
+std::vector<std::string> describeTree(rt::DisplayObject& root) {
+  std::vector<std::string> lines;
+  for (rt::DisplayObject* object : treeOf(root)) {
+    std::ostringstream line;
+    line << "at " << object->x() << ", " << object->y() << " scale " << object->scaleX() << ", " << object->scaleY()
+         << " rotation " << object->rotation() << " alpha " << object->alpha() << " visible " << object->visible();
+    if (auto* clip = dynamic_cast<rt::MovieClip*>(object)) {
+      line << " frame " << clip->currentFrame() << " of " << clip->totalFrames();
+    }
+    if (auto* field = dynamic_cast<rt::TextField*>(object)) line << " text " << field->text();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Moves every object of the tree away from the state it was created in.
+void disturbTree(rt::DisplayObject& root) {
+  for (rt::DisplayObject* object : treeOf(root)) {
+    if (auto* clip = dynamic_cast<rt::MovieClip*>(object)) clip->gotoAndStop(clip->totalFrames());
+    if (auto* field = dynamic_cast<rt::TextField*>(object)) field->setText("changed");
+    object->setX(object->x() + 50);
+    object->setAlpha(object->alpha() / 2);
+    object->setVisible(!object->visible());
+  }
+}
 
 TEST_F(SymbolsTest, NamedChildrenAreReachableByNameAtTheirOffsets) {
   auto dialog = rt::Symbols::create("TestDialog");
@@ -52,7 +95,14 @@
   auto shine = childAs<rt::MovieClip>(*icon, "shine_mc");
   ASSERT_TRUE(shine) << "a named group inside a named child is that child's child";
   EXPECT_DOUBLE_EQ(shine->scaleX(), 0.5);
-  EXPECT_NE(rt::Symbols::create("TestButton").get(), button.get()) << "each call makes a new instance";
+  auto other = rt::Symbols::create("TestButton");
+  EXPECT_NE(other.get(), button.get()) << "each call makes a new instance";
+  auto otherIcon = childAs<rt::MovieClip>(*other, "icon_mc");
+  ASSERT_TRUE(otherIcon);
+  auto otherShine = childAs<rt::MovieClip>(*otherIcon, "shine_mc");
+  ASSERT_TRUE(otherShine);
+  shine->setScaleX(2);
+  EXPECT_DOUBLE_EQ(otherShine->scaleX(), 0.5) << "nested clips are new in each instance as well";
 }
 
 TEST_F(SymbolsTest, TextsBecomeTextFields) {
@@ -69,6 +119,17 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->type(), rt::TextFieldType::Input);
   EXPECT_EQ(name->maxChars(), 12);
+
+  // Neither the text nor the format of one dialog's title reaches the other dialog.
+  auto other = rt::Symbols::create("TestDialog");
+  auto otherTitle = childAs<rt::TextField>(*other, "title_txt");
+  ASSERT_TRUE(otherTitle);
+  auto format = title->getTextFormat();
+  format.size = 14;
+  title->setText("Changed");
+  title->setTextFormat(format);
+  EXPECT_EQ(otherTitle->text(), "Title");
+  EXPECT_DOUBLE_EQ(otherTitle->getTextFormat().size, 28);
 }
 
 TEST_F(SymbolsTest, FrameGroupsShowOnlyOnTheirFrame) {
@@ -87,6 +148,16 @@
   EXPECT_FALSE(up->visible());
   EXPECT_TRUE(down->visible());
   EXPECT_EQ(button->getChildAt(2)->name(), "icon_mc");
+
+  // A second button starts on frame 1 while the first stands on 2, and each keeps its own frame.
+  auto other = rt::Symbols::create("TestButton");
+  EXPECT_EQ(other->currentFrame(), 1);
+  EXPECT_TRUE(other->getChildAt(0)->visible());
+  EXPECT_FALSE(other->getChildAt(1)->visible());
+  other->gotoAndStop("down");
+  button->gotoAndStop(1);
+  EXPECT_EQ(other->currentFrame(), 2);
+  EXPECT_TRUE(other->getChildAt(1)->visible());
 }
 
 TEST_F(SymbolsTest, IntroHasAPictureAndReportsFinishOnItsTenthFrame) {
@@ -100,6 +171,10 @@
     ++finished;
     frameAtFinish = intro->currentFrame();
   });
+  // The second intro is not played yet, so it must stand still while the first one runs.
+  auto other = rt::Symbols::create("Intro");
+  int otherFinished = 0;
+  other->addEventListener("finish", [&](rt::Event&) { ++otherFinished; });
   intro->play();
   // The step is long enough to reach frame 10, and the checks after it show that the clip stopped
   // there and reported once.
@@ -108,6 +183,12 @@
   EXPECT_EQ(frameAtFinish, 10);
   EXPECT_EQ(intro->currentFrame(), 10);
   EXPECT_FALSE(intro->isPlaying());
+  EXPECT_EQ(otherFinished, 0);
+  EXPECT_EQ(other->currentFrame(), 1);
+  other->play();
+  rt::Scheduler::instance().advance(1000);
+  EXPECT_EQ(otherFinished, 1);
+  EXPECT_EQ(finished, 1) << "the first intro does not report the second one's finish";
 }
 
 TEST_F(SymbolsTest, ArtRendersWhereItIsAndNowhereElse) {
@@ -134,6 +215,15 @@
   // pixel 80 is empty.
   EXPECT_EQ(big.pixel(79, 40), 0xFFFF0000u);
   EXPECT_EQ(big.pixel(80, 40), 0u);
+
+  // Another dot, drawn after the first was scaled up, is still 10 wide and ends at x 20.
+  auto other = rt::Symbols::create("TestDot");
+  Canvas plain(40, 40);
+  other->setX(10);
+  other->setY(20);
+  other->render(plain.cr, state);
+  EXPECT_EQ(plain.pixel(15, 25), 0xFFFF0000u);
+  EXPECT_EQ(plain.pixel(25, 25), 0u);
 }
 
 TEST_F(SymbolsTest, ArtIsHitWhereItsShapeIsNotInItsCorners) {
@@ -166,4 +256,16 @@
   EXPECT_THROW(rt::Symbols::create("NoSuchSymbol"), rt::SymbolError);
 }
 
+TEST_F(SymbolsTest, ChangingOneInstanceLeavesTheNextAsDrawn) {
+  for (const std::string& name : rt::Symbols::names()) {
+    auto changed = rt::Symbols::create(name);
+    const auto drawn = describeTree(*changed);
+    disturbTree(*changed);
+    EXPECT_NE(describeTree(*changed), drawn) << name;
+    // The changed instance is still alive here, so an object shared with it would show its changes.
+    auto fresh = rt::Symbols::create(name);
+    EXPECT_EQ(describeTree(*fresh), drawn) << name;
+  }
+}
+
 }  // namespace
